The station program's refusals state ranges for count, unit and speed, but the tests try only values such as count=99 and unit 5 of 4. A limit that is off by one, or a missing lower limit, would go unnoticed, and the text would mislead the user. Please cover the values just outside these ranges, and show that counts of 1 and 32 are accepted.

The refusal texts promise exact ranges: count 1 to 32, unit 1 to the count, and speed 1 to 100. The present rows barely test those promises. For count there is one value, 99, which lies far above the limit. For unit there is 5 against count=4, which pins the upper end for that one count but says nothing about the lower end. Speed appears only inside the option list that the trailing comma row expects and in the option form that a help row expects, so no wrong speed is tried in these rows. If the real count limit slipped to 33 while the text still said 32, `--simulate=normal,count=99` would still be refused with the same words, and the row would pass.

I want rows that sit directly next to each limit. With `count=0` and `count=33` the expected text follows the existing count row exactly: the scenario is quoted back, then comes "count must be 1 to 32", with exit code 2. A limit that slipped to 33 passes today's count=99 row, but it fails the count=33 row. For unit, `unplug-write,count=4,unit=0` expects the same "unit must be 1 to the count (4)" as unit=5 does, because the stated range starts at 1.

The accepted ends of the count range are harder, since a fully valid scenario would go on to start the program proper instead of ending with a refusal. I get around that by pairing a valid count with a unit one above it. `count=32,unit=33` must be refused with "unit must be 1 to the count (32)", and `count=1,unit=2` with "(1)". Those texts name the count as accepted and complain only about the unit. If 32 or 1 were itself refused, the message would be about count and the row would fail. I keep `unplug-write` for these rows because the existing unit row already uses it, and another scenario might treat unit differently.

Speed needs more caution. The range 1 to 100 stands in the option list, but the wording of a refusal for a wrong speed does not appear in the neighbouring rows. It probably mirrors the count message, yet I would be guessing at the exact sentence. So `speed=0` and `speed=101` expect exit code 2 and the word "speed" in the error text, which is enough to show that the value is refused and that the option is mentioned. The full wording can be pinned once it has been checked against the parser.

I considered replacing count=99 with 33, but a value far outside the range is still a useful case, so the existing rows stay as they are. The new rows use the same four columns, so the table needs no other column. The count rows belong beside the existing count row, and the unit and speed rows after the existing unit row, so each range can be read in one place.

@@ -31,6 +31,11 @@
                                       << "known scenarios: absent, normal, loader";
     QTest::newRow("count out of range") << QStringList{"--simulate=normal,count=99"} << 2 << ""
                                         << "In scenario 'normal,count=99': count must be 1 to 32";
+    // The values next to the range: 99 alone would not reveal a limit that is off by one.
+    QTest::newRow("count of zero") << QStringList{"--simulate=normal,count=0"} << 2 << ""
+                                   << "In scenario 'normal,count=0': count must be 1 to 32";
+    QTest::newRow("count of 33") << QStringList{"--simulate=normal,count=33"} << 2 << ""
+                                 << "In scenario 'normal,count=33': count must be 1 to 32";
     QTest::newRow("trailing comma") << QStringList{"--simulate=normal,count=8,"} << 2 << ""
                                     << "an empty option (a comma too many); options are count=N "
                                        "(1 to 32), unit=K (1 to N), speed=S (1 to 100)";
@@ -39,6 +44,22 @@
     QTest::newRow("unit beyond count")
         << QStringList{"--simulate=unplug-write,count=4,unit=5"} << 2 << ""
         << "unit must be 1 to the count (4)";
+    QTest::newRow("unit of zero")
+        << QStringList{"--simulate=unplug-write,count=4,unit=0"} << 2 << ""
+        << "unit must be 1 to the count (4)";
+    // A valid scenario would go on to start the window system. A unit one beyond the count ends
+    // the program early instead, and a message about the unit shows that the count was accepted.
+    QTest::newRow("unit beyond the largest count")
+        << QStringList{"--simulate=unplug-write,count=32,unit=33"} << 2 << ""
+        << "unit must be 1 to the count (32)";
+    QTest::newRow("unit beyond the smallest count")
+        << QStringList{"--simulate=unplug-write,count=1,unit=2"} << 2 << ""
+        << "unit must be 1 to the count (1)";
+    // The speed range is 1 to 100; these are the values next to it.
+    QTest::newRow("speed of zero") << QStringList{"--simulate=normal,speed=0"} << 2 << ""
+                                   << "speed";
+    QTest::newRow("speed of 101") << QStringList{"--simulate=normal,speed=101"} << 2 << ""
+                                  << "speed";
     QTest::newRow("help names the scenario options")
         << QStringList{"--help"} << 0 << "NAME[,count=N][,unit=K][,speed=S]"
         << "";
